The fake node in the accessibility text tests gives the same name for any string property and any child id, and the same role for any child. A text function that asks for the wrong property or the wrong element would therefore still pass. Make the fake answer according to what it is asked. The tests should then show that each string property yields its own text and the same fixed outcome texts as the name. They should also show that asking by the role's property id gives the role name, and that the child id decides which element is read.

The fake Node stands in for an accessible object, and the text functions are judged by the strings they make from its answers. At present stringProperty leaves both its property id and its child id unnamed. It copies the name field into out and returns nameResult. The role call likewise ignores its child id and hands out roleValue. So the fake answers correctly even when the question is wrong.

That matters because picking the property and the element is half of what these functions do. The header declares GetAccPropText with a property id and a child variant, and GetAccNameText and GetAccRoleText with a child variant. A slip in either argument produces a plausible text from the wrong place, and the tree walks then compare that text. The outcome test as it stands only covers how a result code turns into text.

Take a concrete slip. Suppose GetAccNameText asked for accprop::kValue, which is -5004, instead of accprop::kName, which is -5003. With the present fake, a test that sets name to "list" and nameResult to hr::kOk still gets "list" back, because the id is never looked at. The comparison succeeds and the mistake goes unnoticed.

With answers stored by property id and child id, the same slip looks up the pair (-5004, 0), while the test has stored only (-5003, 0). The fake then returns hr::kMemberNotFound, the result for which the program has the fixed text "objet ne supporte pas cette propri?". That differs from "list", so the comparison fails, and the text in the failure message already hints at the cause.

The child id works the same way. Suppose a node answers "list" for itself and "item" for child 2. If the function dropped the child id and always asked for 0, it would return "list" where "item" is expected. Under the present fake both requests return the one name, so such a test cannot even be written.

I consider having the fake record every request and checking the recorded list afterwards. That would pin the number and order of calls as well, which is more than the header promises, and a harmless second read would break the test. Answers that depend on the request keep every assertion on the resulting text. They also fit the comment at the top, which says the fakes hold plain state and that an expected text follows directly from it.

For the string properties I replace the two name fields with a map from the pair of property id and child id to a result and a text. Keeping the old fields as a fallback beside the map would be a mistake, because an unset property would again be answered with the name and hide a wrong request. The class sits in an anonymous namespace, so no other file can depend on those fields. The outcome test sets them, so it has to store its answer in the map instead.

An entry that was never set has to answer something definite. I choose hr::kMemberNotFound, since that is what an object says when it does not support a property. There is one limit to this. When the expected outcome is itself hr::kMemberNotFound, a wrong request gives the same text. The other result codes, run through the same loop, still expose the wrong id, so the gap does not matter in practice.

For roles a smaller step is enough. The node keeps its own roleValue and gains a map of roles for individual children, and a child without an entry answers with roleValue. Tests that only set roleValue keep their meaning. The result code stays shared between the node and its children, because no case needs a separate one. Both calls also refuse a child variant that is no integer with hr::kInvalidArg. Otherwise a variant of another kind would carry its default i of 0 and pass for the node itself.

The outcome test then gets a loop over the string properties. The interface names six of them: name, value, description, help, keyboard shortcut and default action. For each one a fresh node stores the outcome under that property only, and GetAccPropText has to give the same expected text as for the name. A fresh node matters, because answers left over from another property would soften the check. I attach the property id to the failure message, as the loop would otherwise not say which one failed.

The same outcome for two properties does not prove that each is read from its own place. So a separate test gives all six properties different texts on a single node and reads them back. The value, for example, holds "text -5004" and must come back as exactly that. GetAccNameText is checked on this same node, where five competing texts are present.

The role needs its own test through GetAccPropText, because the header says a role becomes the system's role name and a non-numeric one raises AccRoleError. I store a decoy text under accprop::kRole in the string map, so an implementation that treated the role as one more string would return the decoy. With acc::kRoleLink the expected name is "链接", with the string "button" it raises, and with hr::kFalse it gives "Vide [FALSE]". The implementation probably sends GetAccRoleText through the same function, so both entry points should agree.

The child test covers the name and the role together. Child 2 has the name "item" and a link role, while child 3 has no name and the role string "button". Reading the node itself must still give "list" and the name of role 43. I compare that last one with what the accessibility service's roleText returns for 43 rather than writing out a translated name, because the point is which role number was used, not how it is translated.

No program behaviour changes, since only the test's fake and its cases are involved. The one thing I infer is that GetAccPropText hands the integer child id on unchanged and maps result codes alike for the string properties. Its signature and its description both point that way. The comment at the top needs adjusting, because it speaks of outcome fields, and the standard headers for the map, the pair and the number formatting belong among the includes.

@@ -1,6 +1,6 @@
 /*
  * Checks how accessibility results become display text, then how a server module is registered and
- * how the runtime version is logged. Tests set the outcome fields of a Node, pass it with the
+ * how the runtime version is logged. Tests set a Node's answers per property and child, pass it with the
  * desk's accessibility service to the text functions, and compare whole strings. The module test
  * instead registers factories on the desk, and a Runtime built on that desk loads modules by name.
  * Both the node and the module are fakes holding plain state, so an expected text or count follows
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "platform/codes.h"
 #include "tests/support/sim_fixture.h"
 
@@ -18,11 +23,19 @@
 
 using namespace platform;
 
-// A node whose name and role calls answer as told.
+// A node whose string property and role calls answer as told, each for the child id it is asked
+// about. Child id 0 is the node itself.
 class Node : public IAccObject {
  public:
-  HResult nameResult = hr::kOk;
-  std::string name;
+  struct Answer {
+    HResult result = hr::kOk;
+    std::string text;
+  };
+  // By property id and child id. A pair without an entry is a property the node does not support,
+  // so a request for the wrong property or child never gets the text a test expects.
+  std::map<std::pair<std::int32_t, std::int32_t>, Answer> strings;
+  // Roles by child id. A child without an entry answers with roleValue.
+  std::map<std::int32_t, AccVariant> childRoles;
   HResult roleResult = hr::kOk;
   // A role is a variant because a node may answer with an integer or with a string, and the role
   // test sets both.
@@ -35,16 +48,27 @@
   HResult child(const AccVariant&, std::shared_ptr<IAccObject>& out) override { return hr::kFalse; }
   // The text is handed out even when the result is a failure, so a case shows that the result code
   // decides the outcome.
-  HResult stringProperty(std::int32_t, const AccVariant&, std::string& out) override {
-    out = name;
-    return nameResult;
-  }
-  HResult role(const AccVariant&, AccVariant& out) override {
-    out = roleValue;
+  HResult stringProperty(std::int32_t propId, const AccVariant& childId, std::string& out) override {
+    if (!childId.isInt()) return hr::kInvalidArg;
+    const auto it = strings.find({propId, childId.i});
+    if (it == strings.end()) return hr::kMemberNotFound;
+    out = it->second.text;
+    return it->second.result;
+  }
+  HResult role(const AccVariant& childId, AccVariant& out) override {
+    if (!childId.isInt()) return hr::kInvalidArg;
+    const auto it = childRoles.find(childId.i);
+    out = it == childRoles.end() ? roleValue : it->second;
     return roleResult;
   }
   HResult location(const AccVariant&, AccLocation&) override { return hr::kOk; }
   std::shared_ptr<IAccEnum> enumerator() override { return nullptr; }
+};
+
+// The properties that a node answers with a string.
+constexpr std::int32_t kStringProps[] = {
+    accprop::kName, accprop::kValue,            accprop::kDescription,
+    accprop::kHelp, accprop::kKeyboardShortcut, accprop::kDefaultAction,
 };
 
 class AccTextTest : public testing::SimFixture {};
@@ -67,9 +91,16 @@
   run([&] {
     for (const Case& c : cases) {
       auto node = std::make_shared<Node>();
-      node->nameResult = c.result;
-      node->name = c.name;
+      node->strings[{accprop::kName, 0}] = {c.result, c.name};
       EXPECT_EQ(GetAccNameText(desk().accessibility(), node, AccVariant::integer(0)), c.expected);
+      // The same outcome gives the same text for each string property. Every property gets a node
+      // of its own, so no answer set for another one can stand in for it.
+      for (const std::int32_t prop : kStringProps) {
+        auto single = std::make_shared<Node>();
+        single->strings[{prop, 0}] = {c.result, c.name};
+        EXPECT_EQ(GetAccPropText(desk().accessibility(), prop, single, AccVariant::integer(0)), c.expected)
+            << "property " << prop;
+      }
     }
   });
 }
@@ -89,6 +120,60 @@
     // that the result code is looked at before the role value is converted.
     node->roleResult = hr::kFalse;
     EXPECT_EQ(GetAccRoleText(desk().accessibility(), node, AccVariant::integer(0)), "Vide [FALSE]");
+  });
+}
+
+// One node holds a different text for each string property, so a text read under the wrong property
+// id does not match.
+TEST_F(AccTextTest, EachStringPropertyGivesItsOwnText) {
+  run([&] {
+    auto node = std::make_shared<Node>();
+    for (const std::int32_t prop : kStringProps) {
+      node->strings[{prop, 0}] = {hr::kOk, "text " + std::to_string(prop)};
+    }
+    for (const std::int32_t prop : kStringProps) {
+      EXPECT_EQ(GetAccPropText(desk().accessibility(), prop, node, AccVariant::integer(0)),
+                "text " + std::to_string(prop));
+    }
+    EXPECT_EQ(GetAccNameText(desk().accessibility(), node, AccVariant::integer(0)),
+              "text " + std::to_string(accprop::kName));
+  });
+}
+
+TEST_F(AccTextTest, TheRolePropertyIdGivesTheRoleName) {
+  run([&] {
+    auto node = std::make_shared<Node>();
+    // A decoy: it would come back if the role were read as one more string property.
+    node->strings[{accprop::kRole, 0}] = {hr::kOk, "decoy"};
+    node->roleValue = AccVariant::integer(acc::kRoleLink);
+    EXPECT_EQ(GetAccPropText(desk().accessibility(), accprop::kRole, node, AccVariant::integer(0)), "链接");
+    node->roleValue = AccVariant::string("button");
+    EXPECT_THROW(GetAccPropText(desk().accessibility(), accprop::kRole, node, AccVariant::integer(0)),
+                 AccRoleError);
+    node->roleResult = hr::kFalse;
+    EXPECT_EQ(GetAccPropText(desk().accessibility(), accprop::kRole, node, AccVariant::integer(0)),
+              "Vide [FALSE]");
+  });
+}
+
+// The node and two of its children answer differently, so each text tells which of them was read.
+TEST_F(AccTextTest, TheChildIdSelectsTheElementThatIsRead) {
+  run([&] {
+    auto node = std::make_shared<Node>();
+    node->strings[{accprop::kName, 0}] = {hr::kOk, "list"};
+    node->strings[{accprop::kName, 2}] = {hr::kOk, "item"};
+    node->strings[{accprop::kName, 3}] = {hr::kFalse, ""};
+    EXPECT_EQ(GetAccNameText(desk().accessibility(), node, AccVariant::integer(0)), "list");
+    EXPECT_EQ(GetAccNameText(desk().accessibility(), node, AccVariant::integer(2)), "item");
+    EXPECT_EQ(GetAccNameText(desk().accessibility(), node, AccVariant::integer(3)), "Vide [FALSE]");
+
+    node->roleValue = AccVariant::integer(43);
+    node->childRoles[2] = AccVariant::integer(acc::kRoleLink);
+    node->childRoles[3] = AccVariant::string("button");
+    EXPECT_EQ(GetAccRoleText(desk().accessibility(), node, AccVariant::integer(0)),
+              desk().accessibility().roleText(43));
+    EXPECT_EQ(GetAccRoleText(desk().accessibility(), node, AccVariant::integer(2)), "链接");
+    EXPECT_THROW(GetAccRoleText(desk().accessibility(), node, AccVariant::integer(3)), AccRoleError);
   });
 }
 
